When `integrate install` or `integrate remove` fails for a file manager, the command prints the error and moves on, without checking whether some of that file manager's files were already changed. The user can be left with half a set of menu entries and no word about it. A failed operation should leave that file manager's files with their earlier contents and permissions, and the error line should say when files were put back. A file that cannot be put back should get its own error line and be listed as changed, with the usual Thunar notice if it is Thunar's.

The loop handles one file manager at a time. It reads the contents of each of its files into `before`, calls `Integrations::install` or `Integrations::remove`, and then compares. The comparison is only reached when the call succeeds. When `done` is false, the branch runs `status = failed(error)` and then `continue`, so the `before` list that was just gathered is dropped without being used.

That matters because a file manager can own more than one file. Dolphin and Nemo have two entries each, and each file is replaced atomically, but nothing promises that the pair is. If the first entry is written and the second one fails, the first probably stays where it is. I infer that from the interface, and how the implementation orders its writes still has to be checked. The command itself is wrong in any case: it never looks, so it can neither repair such a state nor mention it.

Take an install for Dolphin where neither entry exists yet and a directory stands in the place of `papernest-add-as-template.desktop`. Suppose `papernest.desktop` is written first. Under the present lines `before` has no value at either position, the call returns false, the error goes to stderr, and stdout gets nothing for Dolphin. The new `papernest.desktop` stays on disk, and the user believes that nothing was installed.

With the new lines the same run compares both paths after the failure. The directory is the same as before, so it is skipped. `papernest.desktop` did not exist and now does, so it is deleted. The error line ends with "(the files already changed were put back)", stdout still has nothing for Dolphin, and this time that silence is true. The final status is 1, as it is now.

I could settle for running the existing comparison in the failure branch and printing the changed paths. That would be honest, but it would leave the user to clean up by hand, and for a remove they would have to recreate a file whose bytes this program had in memory a moment earlier. Since the earlier state is already collected here, putting it back is the better use of it.

I also consider undoing every file manager when one of them fails, and I reject it. The comment in the failure branch says that one failure does not stop the remaining file managers, and a broken `uca.xml` is no reason to take away a good Dolphin entry. So the undo covers only the file manager whose operation failed.

The bytes alone are not enough to restore from. `contentsOf` answers nothing for any file that cannot be opened, so a missing file and an unreadable one look alike. For printing that is harmless. For an undo it is dangerous: an unreadable file that install had replaced would look like a new file, and the undo would delete it. `FileRecord` therefore keeps `exists` beside `contents`, and counts a dangling symbolic link as existing.

Permissions belong in the record as well. Dolphin's service menu entries have to be executable for KIO, so bringing back the right bytes without the executable bit would still leave a dead menu. Suppose a remove deletes an entry with mode 0755 and then fails on the next one. Today the first entry is simply gone. With the new lines `putBack` writes the recorded bytes and sets the recorded permissions, so the entry works again.

For the writing I use `QSaveFile`, which replaces the file in one step, so a full disk during the undo cannot leave a truncated `uca.xml`. It is part of QtCore, like the other classes included here, and needs one more include. The folder is created again first, in case a remove took it away. If that fails, opening the file fails too, so one check covers both. One limit is that a symbolic link which the operation deleted comes back as a regular file with the same contents.

The undo can itself fail, and that must not be hidden. `undoChanges` collects the paths that it could not put back, together with the reason for each. If there are any, the original error is printed without the remark about putting files back, and each remaining file gets its own error line. That fits the contract of one "papernest-cli: " line per failure. A file that existed but was unreadable before the operation also ends up here if it changed, because there are no bytes to restore.

Those remaining paths also go to stdout, since that is where the command lists the files it changed. If the file is Thunar's, `thunarChanged` is set too, so the notice about restarting appears. `thunarDone` stays false after a failure, so Thunar is not quit on the strength of a failed operation, even with `--restart-thunar`. In that case the notice still applies, because the actions on disk differ from those that a running Thunar has loaded.

For successful operations the printed output has to stay as it is. The loop now walks over the records instead of an index into `paths`, but the conditions are the same: install prints each file that can be read afterwards, and remove prints a file only if its contents differ. Permissions are compared only when deciding what to undo, so they do not add a path to the output of a successful run.

A failure that changes nothing also has to look exactly as it does now. Every record then matches the file on disk, nothing is written, and the error text is passed on without the remark. That covers a `uca.xml` that does not parse, which install leaves alone, and also Nautilus, whose module install and remove refuse to touch.

A test should make the second of two entries impossible to write, for instance with a non-empty directory at its path, and check that the command answers 1 and that the first entry is absent afterwards. A second test should start with an older first entry that has its own bytes and mode, and expect both back after the failed install. Whether the first entry is really written before the failure depends on the order inside `Integrations::install`, so the tests should check the end state rather than the remark on stderr.

@@ -2,9 +2,11 @@
  * Turns the words after "integrate" into calls on Integrations, one file manager at a time, and
  * reports what changed on disk. Install and remove share one path: the file manager names are
  * parsed first, then each one's files are read before and after the operation, and the comparison
- * decides what is printed. Two flags gathered in that loop settle what happens about Thunar at the
- * end. The program folder must be set before the command runs, because the action program's path
- * is worked out from it at the start.
+ * decides what is printed. When the operation fails, the same comparison decides which files are
+ * put back as they were, so that no file manager is left with half of its entries. Two flags
+ * gathered in that loop settle what happens about Thunar at the end. The program folder must be
+ * set before the command runs, because the action program's path is worked out from it at the
+ * start.
  */
 #include "IntegrateCommand.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -56,13 +59,79 @@
 }
 
 // Answers nothing for a file that cannot be opened, which keeps a missing file distinct from an
-// empty one when before and after are compared.
+// empty one when before and after are compared. A file that is there but unreadable gets the same
+// answer as a missing one; FileRecord tells those two apart.
 std::optional<QByteArray> contentsOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// One file as it was at one moment, with all that is needed to put it back. `exists` is kept
+// beside `contents` because an unreadable file has no contents either, and must not be taken for
+// one that was missing: putting back a missing file means deleting what is there now.
+struct FileRecord
+{
+    QString path;
+    bool exists = false;
+    std::optional<QByteArray> contents;
+    QFile::Permissions permissions;
+};
+
+FileRecord recordOf(const QString &path)
+{
+    const QFileInfo info(path);
+    FileRecord record;
+    record.path = path;
+    // exists() follows links, so a dangling one has to be asked for separately.
+    record.exists = info.exists() || info.isSymLink();
+    record.contents = contentsOf(path);
+    if (record.exists)
+        record.permissions = info.permissions();
+    return record;
+}
+
+QList<FileRecord> recordsOf(const QStringList &paths)
+{
+    QList<FileRecord> records;
+    for (const QString &path : paths)
+        records << recordOf(path);
+    return records;
+}
+
+bool unchanged(const FileRecord &record)
+{
+    const FileRecord now = recordOf(record.path);
+    return now.exists == record.exists && now.contents == record.contents
+        && now.permissions == record.permissions;
+}
+
+// Makes the file what the record says: gone if it was missing, else with its earlier contents and
+// permissions (KIO wants Dolphin's entries executable, so the bytes alone would not do).
+bool putBack(const FileRecord &record, QString *error)
+{
+    if (!record.exists) {
+        QFile file(record.path);
+        if (file.remove())
+            return true;
+        *error = QStringLiteral("could not remove %1 again: %2").arg(record.path, file.errorString());
+        return false;
+    }
+    if (!record.contents) {
+        *error = QStringLiteral("could not put back %1: its earlier contents were not readable").arg(record.path);
+        return false;
+    }
+    // The folder may have gone with the file. If it cannot be made, open() fails and says so.
+    QDir().mkpath(QFileInfo(record.path).absolutePath());
+    QSaveFile file(record.path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*record.contents) != record.contents->size()
+        || !file.setPermissions(record.permissions) || !file.commit()) {
+        *error = QStringLiteral("could not put back %1: %2").arg(record.path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Thunar reads uca.xml only when it starts, and its daemon can run for the whole session.
@@ -125,6 +194,33 @@
     return list;
 }
 
+// Cleans up after an operation that failed with `operationError`: puts back each file that it had
+// changed by then, and prints the error. Answers the files that stay changed because they could
+// not be put back; each of them is a failure with a line of its own.
+QStringList undoChanges(const QList<FileRecord> &before, const QString &operationError)
+{
+    bool anyChanged = false;
+    QStringList left;
+    QStringList problems;
+    for (const FileRecord &record : before) {
+        if (unchanged(record))
+            continue;
+        anyChanged = true;
+        QString error;
+        if (!putBack(record, &error)) {
+            left << record.path;
+            problems << error;
+        }
+    }
+    if (anyChanged && left.isEmpty())
+        failed(operationError + QStringLiteral(" (the files already changed were put back)"));
+    else
+        failed(operationError);
+    for (const QString &problem : problems)
+        failed(problem);
+    return left;
+}
+
 } // namespace
 
 void setIntegrateProgramFolder(const QString &folder)
@@ -162,29 +258,31 @@
     bool thunarChanged = false;
     bool thunarDone = false;
     for (FileManager fileManager : *fileManagers) {
-        const QStringList paths = Integrations::files(fileManager);
-        QList<std::optional<QByteArray>> before;
-        // Install and remove only say whether they succeeded, so the contents are kept here, in
-        // the order of `paths`, to find out what they changed.
-        for (const QString &path : paths)
-            before << contentsOf(path);
+        // Install and remove only say whether they succeeded, so the files are recorded here, to
+        // find out what they changed and to undo it if they fail.
+        const QList<FileRecord> before = recordsOf(Integrations::files(fileManager));
         QString error;
         const bool done = installing ? Integrations::install(fileManager, program, &error)
                                      : Integrations::remove(fileManager, &error);
         if (!done) {
             // One failure does not stop the remaining file managers, but the final status stays 1
-            // even if they all succeed.
-            status = failed(error);
+            // even if they all succeed. What stays changed is listed like any other change.
+            status = 1;
+            const QStringList left = undoChanges(before, error);
+            for (const QString &path : left)
+                out << path << "\n";
+            if (fileManager == FileManager::Thunar && !left.isEmpty())
+                thunarChanged = true;
             continue;
         }
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            const auto after = contentsOf(paths.at(i));
+        for (const FileRecord &record : before) {
+            const auto after = contentsOf(record.path);
             // Install lists each file present afterwards, even one whose bytes did not change.
             // Remove lists only differences: a deleted file goes from bytes to nothing and is
             // printed, while one absent both times is not.
-            if (installing ? after.has_value() : after != before.at(i))
-                out << paths.at(i) << "\n";
-            if (fileManager == FileManager::Thunar && after != before.at(i))
+            if (installing ? after.has_value() : after != record.contents)
+                out << record.path << "\n";
+            if (fileManager == FileManager::Thunar && after != record.contents)
                 thunarChanged = true;
         }
         if (fileManager == FileManager::Thunar)
@@ -206,6 +304,8 @@
         else
             status = failed(error);
     } else if (thunarChanged) {
+        // Also reached with the option given, when Thunar's operation failed and its file could
+        // not be put back: Thunar is not quit then, but what it has loaded is out of date.
         out << "Thunar reads its actions only when it starts: the change shows once Thunar is restarted "
                "(thunar -q quits it and closes its windows; or run this again with --restart-thunar)\n";
     }
